Two tests in ScanSaneTest.cpp watch pages arrive by replacing the engine's page handler, and neither copes well with a scan that misses its 60-second wait. The first-start test returns with its replacement still installed, so a late page would run a handler that refers to locals which no longer exist. The feeder test records the timeout but goes on checking a run that never ended. In both tests, a timed-out scan should end the test at that point with the page's own handler back in place, so that the timeout is reported rather than a crash or follow-on failures.

Both tests want to sample the user interface after each page, so they copy engine->OnAcquireImage into a local called page, install a lambda that calls page first and then records something, and put page back by hand later. The lambdas capture by reference. That is only sound while the enclosing loop pass is alive, so the restoring assignment has to run on every way out of the pass.

In the first-start test it does not. The assignment that restores page comes after ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT_TRUE returns from the test function at once. The engine then keeps a lambda that refers to cancelShown, page and scan, all of which are gone. The engine calls its handlers on the GUI thread, so any event processing during teardown could still deliver a page to that lambda. I expect teardown does process some events, because it closes a whole window, but the dangling references are wrong whether or not a page happens to arrive.

The feeder test has the milder form. It waits through Scan, whose ASSERT_TRUE returns from Scan alone, so the test body carries on, restores the handler and then checks the strip and the labels. Nothing dangles there, but the checks describe a run that has not finished. If all ten pages arrived and only Idle stayed false, even ASSERT_EQ on the count of 10 would pass and the test would continue further.

Take a scan that stalls after four pages in the first-start test. Today qWaitFor gives false after 60000 ms, the test returns, and a fifth page would call page through a reference to a destroyed std::function. With the new code the return destroys the watching object first, which puts the page's own handler back, so a fifth page goes to that handler and touches no local of the test. In the feeder test the same stall gives the timeout today and then a second failure from the count, 4 against 10. Afterwards the test stops at the Scan call.

The simplest repair would be to move the restoring line in the first-start test above the assertion, by storing the result of the wait in a variable. That fixes one exit and leaves the next early return to make the same mistake. It would not help the feeder test either, where I want to add an early return. Tying the restoration to a destructor covers every exit, including an exception, and both tests already share the same pattern of calling the page's handler and then sampling. So I add a small class, PageWatch, that takes the engine and a callable, installs the combined handler and gives the old one back when it goes out of scope.

Declaration order matters. The PageWatch object has to come after labels and waiting, and after cancelShown, so that it is destroyed before them. The installed lambda holds its own copy of the page's handler and of the callable, so it needs nothing from the PageWatch object itself. Copying is disabled, since two objects restoring the same handler would make no sense. The handler now stays installed until the end of the loop pass instead of until just after the wait. This is harmless, because the locals it samples into live equally long and no further scan is started by the checks that follow directly.

For the feeder test I wrap the call as ASSERT_NO_FATAL_FAILURE(Scan()), which turns a fatal failure inside the helper into a return from the test. Changing Scan to return a bool would work too, but it would lose the existing assertion or duplicate it at the caller. The comment on Scan now says that its ASSERT does not stop the caller, because that is easy to miss. The new class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

The samples themselves must stay as they are: the page's handler still runs first, so ten pages still give ten "T59" labels, and cancelShown still needs one page with both the cancel text and the waiting state. Those existing checks pin down that the watching works on a normal run. I add no test for the timeout itself, since it would need a scan that hangs for a minute.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,27 @@
   void SetWaitingVisible(bool visible) override { Waiting = visible; }
   int ConfigShown = 0;
   bool Waiting = false;
+};
+
+// Calls seen after the page's own handler for every page that arrives while it lives, then gives
+// that handler back. A test that an ASSERT ends early thus leaves no handler behind that refers to
+// its locals. Declare it after the variables that seen uses.
+class PageWatch {
+public:
+  PageWatch(TScanEngineV5& engine, std::function<void()> seen) : engine_(engine), page_(engine.OnAcquireImage) {
+    engine_.OnAcquireImage = [page = page_, seen = std::move(seen)](TImageEnMIO* source, const QString& file,
+                                                                    TIEBitmap* bitmap) {
+      page(source, file, bitmap);
+      seen();
+    };
+  }
+  ~PageWatch() { engine_.OnAcquireImage = std::move(page_); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+  TScanEngineV5& engine_;
+  decltype(TScanEngineV5::OnAcquireImage) page_;
 };
 
 // Runs the real engine, strip and pages against SANE's test backend. A test calls MakePages, gives
@@ -144,7 +167,8 @@
     config->cbbPaperSize[row - 1]->setCurrentIndex(1);
   }
   void ChooseProfile(int row) { scan->OnProfileConfigClick(row - 1, TMenuItemKind::Profile); }
-  // Presses the scan button and waits until the run has ended and every page is drawn.
+  // Presses the scan button and waits until the run has ended and every page is drawn. The ASSERT
+  // returns from Scan alone; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
   void Scan() {
     PressScan(*scan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
@@ -198,17 +222,13 @@
     // What the scan button and the caption bar show as each page arrives.
     QStringList labels;
     QList<bool> waiting;
-    // The page's own handler is kept and called first, so the samples show the state after the
-    // page was handled.
-    auto page = engine->OnAcquireImage;
-    engine->OnAcquireImage = [&](TImageEnMIO* source, const QString& file, TIEBitmap* bitmap) {
-      page(source, file, bitmap);
+    // The page's own handler is called first, so the samples show the state after the page was
+    // handled.
+    PageWatch watch(*engine, [&] {
       labels << scan->lblAddScan->text();
       waiting << main.Waiting;
-    };
-    Scan();
-    // The replacement refers to locals of this loop pass, so it has to go before they do.
-    engine->OnAcquireImage = page;
+    });
+    ASSERT_NO_FATAL_FAILURE(Scan());
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
     ASSERT_EQ(strip->GetCount(), 10);
     EXPECT_EQ(labels, QStringList(10, "T59"));
@@ -441,20 +461,17 @@
     config->cmbListTwain[0]->setCurrentIndex(config->cmbListTwain[0]->findText(device));
     ASSERT_EQ(config->cmbListTwain[0]->currentText(), device);
     bool cancelShown = false;
-    auto page = globals->ScanEngine->OnAcquireImage;
-    globals->ScanEngine->OnAcquireImage = [&](TImageEnMIO* source, const QString& file, TIEBitmap* bitmap) {
-      page(source, file, bitmap);
+    PageWatch watch(*globals->ScanEngine, [&] {
       // Remembers a page during which both the cancel text and the waiting state were shown; one
       // such page is enough.
       cancelShown = cancelShown || (scan->lblAddScan->text() == "T59" && window->WaitingVisible());
-    };
+    });
     PressScan(*scan);
     ASSERT_TRUE(QTest::qWaitFor([&] {
       return !ScanInProgress && !strip.HasPendingThumbs() && scan->lblAddScan->text() == "T51";
     }, 60000)) << int(ScanInProgress) << " " << strip.HasPendingThumbs() << " " << strip.GetCount() << " "
                << scan->lblAddScan->text().toStdString() << " " << dialogs.Shown.size()
                << (dialogs.Shown.isEmpty() ? std::string() : dialogs.Shown[0].Text.toStdString());
-    globals->ScanEngine->OnAcquireImage = page;
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(strip.GetCount(), 10);
     EXPECT_EQ(scan->lblPagesCount->text(), "T1567 1\nT1570 10");
